Writing a string fails outright when there is no memory for a temporary copy of the whole text, although the stream itself could still take it. Long strings should still be written in that situation, so that output is not lost just because memory is short. When memory is available, a string should still reach the stream in a single write.

`writeUnits` narrows the whole text into a `std::string` of `aCount` bytes and passes that to `iStream->write` in one call. If the allocation throws `std::bad_alloc`, the function returns false and the stream receives nothing. The temporary buffer grows with the text, so long strings are the ones most likely to fail, even though narrowing needs only one unit at a time.

I keep the single-call path and use the `catch` branch for a fallback that narrows through a 1024-byte array on the stack. Always writing in pieces would be simpler, but the class documents string writes as one block, and an adopted stream may notice the number of `write` calls. This way the extra calls happen only where the present code gives up. Output stream operations are documented not to throw, so a `std::bad_alloc` here comes from building the string, before any byte is written, and the fallback cannot repeat text already sent.

Take a text of 2500 units whose temporary buffer cannot be allocated. The present code returns false with no bytes written. The new code writes pieces of 1024, 1024 and 452 bytes and returns true. A unit 0x0141 still becomes byte 0x41 in either path. For exactly 1024 units, the full-buffer condition and the last-unit condition hold at the same index, so there is one write and no empty one after it. If a piece fails, the function returns false at once, and the pieces before it stay in the stream. Callers already have to treat false as possibly incomplete output, because a single `write` can also fail partway.

The comments on the allocation failure and on the single call have to change too. A test could adopt a recording stream and make large allocations fail. It should pin down the piece sizes, the joined bytes, the 1024-unit boundary and the stop after a failing piece. It should also check that an ordinary string still arrives in one `write`.

@@ -2,8 +2,9 @@
  * Wraps a single KELVAR output stream, opened from a path or adopted as a pointer, and funnels
  * every typed write into the stream's writeByte or write. Vector ranges are checked by writeRange
  * before reaching writeByteBufferToFile; strings are narrowed by writeUnits into a temporary
- * buffer and written in one call; integers go through writeBigEndian. close reports whether
- * buffered data reached the file before dropping the stream.
+ * buffer and written in one call, or in pieces when that buffer cannot be allocated; integers go
+ * through writeBigEndian. close reports whether buffered data reached the file before dropping
+ * the stream.
  */
 #include "CAppsFileWriter.h"
 
@@ -71,14 +72,24 @@
     if (!iStream)
         return false;
     try {
-        // Narrowing keeps the low byte of each unit, e.g. unit 0x0141 becomes byte 0x41; a failed
-        // allocation here returns false.
+        // Narrowing keeps the low byte of each unit, e.g. unit 0x0141 becomes byte 0x41.
         std::string bytes(size_t(aCount), '\0');
         for (int i = 0; i < aCount; ++i)
             bytes[size_t(i)] = char(aUnits[i]);
         return iStream->write(reinterpret_cast<const TUint8*>(bytes.data()), TUint32(aCount));
     } catch (const std::bad_alloc&) {
-        return false;
+        // No memory for the whole text, and nothing written yet: narrow it piece by piece.
+        TUint8 piece[1024];
+        int used = 0;
+        for (int i = 0; i < aCount; ++i) {
+            piece[used++] = TUint8(aUnits[i]);
+            if (used == int(sizeof(piece)) || i == aCount - 1) {
+                if (!iStream->write(piece, TUint32(used)))
+                    return false;
+                used = 0;
+            }
+        }
+        return true;
     }
 }
 
